The well-formedness check in the plot tests copies the text of every tag and every entity it meets, only to compare a few characters and throw the copy away. That is wasted work on a picture made mostly of tags. Make the check cheaper, with the same verdict and the same message for any picture, and have the tests pin more of its error messages and positions.

WellFormedError walks the picture one character at a time, and most of that walk is cheap. The cost lies in what it does at each '<' and '&'. For a tag, svg.substr builds a std::string of everything between the angle brackets, attributes included, although the code only looks at its first and last characters, searches it for '<' and takes the name up to the first space. For an entity, it searches ahead for a semicolon and copies everything up to it, and that can be a long stretch when the '&' is bare and the next semicolon is far away. The names on the open stack are copies as well.

None of these strings needs to outlive the call, because the text being checked stays alive until WellFormedError returns. I therefore take svg as a std::string_view, which makes tag and the entries of open views into the same text. Callers can still pass a std::string or a string literal. The messages are still returned as std::string, so no view leaves the function. The two messages that quote a name need an explicit std::string around the view, since a view cannot be joined to a literal with +. I considered jumping between marks with find_first_of, but for a set of two characters it is not clearly faster than the present loop, so I leave the loop alone.

For entities, I test whether the rest of the text starts with one of the four accepted spellings. This gives the same answer as comparing the copy that ends at the first semicolon, because each spelling contains exactly one semicolon, at its end. An unfinished "&amp b;" is refused both ways: today the copy is "&amp b;", which equals none of the four, and with the prefix test "&amp;" does not match because a space stands where the semicolon should be. Both report a bare & at the position of the '&'.

Take a tag such as <rect x="10" class="share"/>. Today its 26 inner characters are copied into a string, which with common standard libraries means a heap allocation, and then the trailing '/' shows that nothing has to be pushed. With a view, the same '/' is read in place and nothing is copied. For "<svg><g></svg>" both versions find g at the top of the stack and return "</svg> closes nothing open". The gain is modest for one small picture, but it applies to each tag that the check reads.

The present broken pictures match only fragments of four messages, so a slip in a position or a quoted name could go unnoticed. I add cases for a numeric entity, an unfinished entity, an unclosed tag, an empty tag and a '<' inside a tag, each with its position. Two more cases give svg an attribute and pin the name in the closing and never-closed messages. A second good picture holds an attribute and all four entities, so that the prefix test is also shown to accept what it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim/LevelCheck.h"
@@ -67,17 +68,17 @@
 
 // Every element opened is closed, in order; comments and self-closing elements stand alone; no
 // stray '<' or '&' in text. Enough to know a browser shows the picture rather than an error.
-std::string WellFormedError(const std::string& svg) {
-  // The names of the elements still open, innermost last. The function returns the first error it
-  // meets, or an empty string for a well-formed picture.
-  std::vector<std::string> open;
+std::string WellFormedError(std::string_view svg) {
+  // The names of the elements still open, innermost last, as views into svg: no tag is copied. The
+  // function returns the first error it meets, or an empty string for a well-formed picture.
+  std::vector<std::string_view> open;
   for (size_t i = 0; i < svg.size(); ++i) {
     if (svg[i] == '&') {
-      const size_t semi = svg.find(';', i);
-      const std::string entity = semi == std::string::npos ? "" : svg.substr(i, semi - i + 1);
-      // Just these four entities pass; others, numeric ones included, count as an error. With no
-      // semicolon ahead the entity is empty and matches none of them.
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;")
+      const std::string_view rest = svg.substr(i);
+      // Just these four entities pass; others, numeric ones included, count as an error. So does
+      // one without its semicolon, which is part of each text compared.
+      if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
+          !rest.starts_with("&quot;"))
         return "a bare & at " + std::to_string(i);
       continue;
     }
@@ -92,13 +93,14 @@
     }
     const size_t end = svg.find('>', i);
     if (end == std::string::npos) return "an unclosed tag at " + std::to_string(i);
-    const std::string tag = svg.substr(i + 1, end - i - 1);
+    const std::string_view tag = svg.substr(i + 1, end - i - 1);
     if (tag.empty()) return "an empty tag at " + std::to_string(i);
     if (tag.find('<') != std::string::npos) return "a '<' inside a tag at " + std::to_string(i);
     if (tag.front() == '/') {
       // A closing tag must name the innermost open element. In <svg><g></svg> the stack ends with
       // g, so </svg> is refused.
-      if (open.empty() || open.back() != tag.substr(1)) return "</" + tag.substr(1) + "> closes nothing open";
+      if (open.empty() || open.back() != tag.substr(1))
+        return "</" + std::string(tag.substr(1)) + "> closes nothing open";
       open.pop_back();
     } else if (tag.back() != '/') {
       // The name ends at the first space. A tag without attributes has none, and substr with npos
@@ -107,7 +109,7 @@
     }
     i = end;
   }
-  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+  return open.empty() ? "" : "<" + std::string(open.back()) + "> is never closed";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -147,11 +149,19 @@
   const Case cases[] = {{"<svg><g></svg>", "closes nothing"},
                         {"<svg><text>a & b</text></svg>", "bare &"},
                         {"<svg><g>", "never closed"},
-                        {"<svg><!-- x", "unclosed comment"}};
+                        {"<svg><!-- x", "unclosed comment"},
+                        {"<svg><text>&#38;</text></svg>", "a bare & at 11"},
+                        {"<svg><text>&amp b;</text></svg>", "a bare & at 11"},
+                        {"<svg></svg", "an unclosed tag at 5"},
+                        {"<svg><></svg>", "an empty tag at 5"},
+                        {"<svg><g <rect/></svg>", "a '<' inside a tag at 5"},
+                        {"<svg width=\"1\"></g>", "</g> closes nothing open"},
+                        {"<svg width=\"1\">", "<svg> is never closed"}};
   for (const Case& c : cases) EXPECT_NE(WellFormedError(c.Svg).find(c.ErrorMentions), std::string::npos) << c.Svg;
   // A good picture has to pass as well, or a check that refused everything would satisfy the cases
   // above.
   EXPECT_EQ(WellFormedError("<svg><rect/><!-- <x> --><text>a &amp; b</text></svg>"), "");
+  EXPECT_EQ(WellFormedError("<svg width=\"1\"><text>&lt;&gt;&amp;&quot;</text></svg>"), "");
 }
 
 TEST(SimCurvePlot, AFileThatCannotBeWrittenSaysSo) {
